The history benchmark times the program only over a completely full history. Its figures mix the fixed cost of starting the program and opening the database with the cost of the runs it shows, so a slower result does not tell which of the two got worse. We also want to see how the plain `--history` listing behaves as the history fills up: its time at several fill levels, and what each additional kept run costs in wall and CPU time. The existing benchmarks should keep their names, workloads and counters, so that earlier results stay comparable.

The present benchmark has a single scheduler directory. `sharedHome()` takes no argument and keeps one static `Home`, and the `Home` constructor calls `fillHistory` with nothing but the path. The loop in `fillHistory` runs `r` up to `RunsPerBatch`, so each `Home` holds a full history, which the comment above that function counts as 10,000 runs.

`BM_HistoryAgainstList` then runs `--list` and `--history` in turn over that one directory. That answers how much slower the history is than the list on the same machine at the same moment. It does not answer how much of the history's time is proportional to the runs. Process start, Qt's initialisation and opening the database are all inside `wallMs`, and a single history size gives no way to separate them from the work done per run.

`--list` cannot serve as the fixed part either. It is a different command with its own output, and it probably reads something from the history too, since `RunHistory` offers the latest run of every batch in one query. Subtracting its time from that of `--history` would give the difference between two commands, not the price of a row. The clean comparison is the same command over two histories that differ only in the number of runs.

So I need directories with different fill levels. I give `fillHistory` and `Home` a `runsPerBatch` parameter and let the loop stop there. The scheduler file comes from the same `batchFile()` call in each case, so the batches are identical and only the database differs. `RunsPerBatch` remains the value for a full history, and both existing benchmarks now pass it explicitly, so they measure the workload they measure today.

`sharedHome` has to keep one directory per fill level and still make each only once, because repetitions call the benchmark function again. A `std::map` keyed by the runs per batch does this. `try_emplace` constructs the `Home` in place, which matters because it holds a `QTemporaryDir` and should be neither copied nor moved. The map's nodes also stay where they are as it grows, so a `const Home &` obtained for one level remains valid when the next level is made.

For the baseline I considered an empty history and decided against it. The program may well take a different path when there is nothing to show, and I would have to check that it still ends with status 0, because `ProgramRuns::run` reports any other end as a failure. One run per batch avoids both questions: the program opens the database, reads rows and prints them just as it does for more. The constant `FewRuns` holds that 1.

The new benchmark, `BM_HistoryGrowth`, follows the principle that the header comment already states: the two runs alternate within each iteration, so that a busy machine weighs on both alike. That loop exists today inside `BM_HistoryAgainstList`, and a second copy would have to keep the same failure check and the same sums. I move it into `timeInTurn`, which takes two `Side` objects, each with its directory, its arguments and its summed times. The iteration time is still that of the second side, so the time reported for `BM_HistoryAgainstList` keeps its meaning.

`Side` has members named `wallMs` and `cpuMs`, like `ProgramRuns::Timing`, so the counter expressions `list.wallMs / n` and `shown.wallMs / n` work as they stand. When either process fails, `timeInTurn` calls `SkipWithError` with the same text as now and returns false, and the caller returns before it computes any counter. That is what the `return` inside the loop does at present.

The per-run figure is the difference of the two sums, divided by the iterations and by the additional runs. With `Arg` 10 the larger history has 100 times 10 runs and the baseline 100 times 1, so the divisor is 900. With `Arg` 100 it is 9,900. Suppose, purely to follow the arithmetic, that the means at `Arg` 100 were 30 ms for the baseline and 129 ms for the full history. The present benchmark would show only the 129 ms as `history_ms`, whereas the new one also shows `few_runs_ms` as 30 and `us_per_run` as 10.

Three fill levels are worth having: a tenth, a half and the whole of `RunsPerBatch`, that is 10, 50 and 100. If the cost is linear, `us_per_run` stays about the same across them, and if something grows faster than the rows do, it rises with the level. I derive the levels from `RunsPerBatch` in the registration, so that they follow `RunHistory::KeptRuns` if that bound ever changes. None of them may equal `FewRuns`, because the divisor would then be zero; with the bound at 100 they are well clear of it.

There is one weakness to accept. At the lowest level the difference between the two sides is spread over only 900 runs, so noise weighs most there, and a single repetition could even give a negative `us_per_run`. I therefore use the same five iterations and nine repetitions as the existing comparison and report only the aggregates, so the median and the spread are there to judge by. I also report `cpu_us_per_run`, which should suffer less from other processes than wall time does.

Preparing the additional directories costs some time before the first measurement at each level, but none of it is measured: `sharedHome` is called before the loop, and the benchmark uses manual time. Each fill remains a single transaction, so the smaller histories should cost less to make than the full one that already exists. The comment above `fillHistory` has to change, since it speaks of the 10,000 runs as if every call wrote that many.

I register the new measurement under a name of its own rather than adding a second argument to `BM_HistoryAgainstList`. A second argument would alter the reported names such as `BM_HistoryAgainstList/0`, and any saved result that uses them would stop matching. The new benchmark covers only the plain listing; the JSON form stays where it is, as argument 1 of the existing comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names and counters must still appear, and `BM_ReadAllRuns` must still read the full history. `BM_HistoryGrowth` should appear with `runs:10`, `runs:50` and `runs:100`, none of them skipped with an error. It is also worth checking that the shares of failed runs and of runs with output, which the comment on `fillHistory` promises, hold at one run per batch as well, because the per-run figure assumes a similar mix on both sides.

@@ -4,6 +4,10 @@
 // that a busy machine weighs on both alike; the time is the history's, the counters give
 // both (wall and CPU time, in ms) and their ratio. QV_BENCH_PROGRAM names another build of
 // the program to measure instead of the one beside this benchmark.
+//
+// And how --history grows with the history: over the same 100 batches with 10, 50 and 100
+// kept runs each, every one of these in turn with a history of 1 run each. What the two have
+// in common (the start, opening the database) cancels out, which leaves the cost of a run.
 #include "ProgramRuns.h"
 #include "history/RunHistory.h"
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,10 @@
     return out;
 }
 
-// Every batch's runs, a day apart, the batches a minute apart within a day; one run in ten
-// keeps 4 KiB of output, one in seven failed. Written in one transaction: through
-// RunHistory, each of the 10,000 runs would be a synced commit of its own.
-bool fillHistory(const QString &directory)
+// runsPerBatch runs of every batch, a day apart, the batches a minute apart within a day; one
+// run in ten keeps 4 KiB of output, one in seven failed. Written in one transaction: through
+// RunHistory, each run (10,000 in a full history) would be a synced commit of its own.
+bool fillHistory(const QString &directory, int runsPerBatch)
 {
     RunHistory history(directory);
     QString error;
@@ -64,7 +69,7 @@
                       "output) VALUES (?, ?, ?, '', ?, ?, ?, ?, 'ended', ?, ?, 'schedule', ?, ?)"));
         const QByteArray line = "backup: copied /home/user/Documents/project/report-final.odt\n";
         const QDateTime first(QDate(2026, 1, 1), QTime(3, 0));
-        for (int r = 0; ok && r < RunsPerBatch; ++r) {
+        for (int r = 0; ok && r < runsPerBatch; ++r) {
             for (int b = 1; ok && b <= Batches; ++b) {
                 const QString section = QStringLiteral("Batch %1").arg(b);
                 const QString macro = QStringLiteral("/usr/local/bin/backup --set %1").arg(b);
@@ -94,19 +99,20 @@
 struct Home {
     QTemporaryDir dir;
     bool ready = false;
-    Home()
+    explicit Home(int runsPerBatch)
     {
         QFile ini(dir.filePath(QStringLiteral("Quorvandelith.ini")));
         ready = ini.open(QIODevice::WriteOnly) && ini.write(batchFile()) > 0 &&
-                (ini.close(), fillHistory(dir.path()));
+                (ini.close(), fillHistory(dir.path(), runsPerBatch));
     }
 };
 
-// Made once, for every benchmark here.
-const Home &sharedHome()
-{
-    static const Home home;
-    return home;
+// The home whose history has runsPerBatch runs of each batch; each is made once, for every
+// benchmark here.
+const Home &sharedHome(int runsPerBatch)
+{
+    static std::map<int, Home> homes;
+    return homes.try_emplace(runsPerBatch, runsPerBatch).first->second;
 }
 
 ProgramRuns::Timing runProgram(const Home &home, std::vector<std::string> arguments)
@@ -115,10 +121,38 @@
     return ProgramRuns::run(home.dir.path().toStdString(), std::move(arguments));
 }
 
+// One side of a comparison: what to run, and the time of all its runs so far.
+struct Side {
+    const Home &home;
+    std::vector<std::string> arguments;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the two in turn within each iteration, whose time is measured's. False when a run
+// failed, which state then tells.
+bool timeInTurn(benchmark::State &state, Side &yardstick, Side &measured)
+{
+    for (auto _ : state) {
+        const ProgramRuns::Timing y = runProgram(yardstick.home, yardstick.arguments);
+        const ProgramRuns::Timing m = runProgram(measured.home, measured.arguments);
+        if (y.wallMs < 0 || m.wallMs < 0) {
+            state.SkipWithError("the program failed");
+            return false;
+        }
+        state.SetIterationTime(m.wallMs / 1e3);
+        yardstick.wallMs += y.wallMs;
+        yardstick.cpuMs += y.cpuMs;
+        measured.wallMs += m.wallMs;
+        measured.cpuMs += m.cpuMs;
+    }
+    return true;
+}
+
 // Arg 0: --history; 1: --history --json.
 void BM_HistoryAgainstList(benchmark::State &state)
 {
-    const Home &home = sharedHome();
+    const Home &home = sharedHome(RunsPerBatch);
     if (!home.ready) {
         state.SkipWithError("cannot make the history");
         return;
@@ -126,20 +160,10 @@
     std::vector<std::string> history{"--history"};
     if (state.range(0) == 1)
         history.push_back("--json");
-    ProgramRuns::Timing list{0, 0}, shown{0, 0};
-    for (auto _ : state) {
-        const ProgramRuns::Timing l = runProgram(home, {"--list"});
-        const ProgramRuns::Timing h = runProgram(home, history);
-        if (l.wallMs < 0 || h.wallMs < 0) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-        state.SetIterationTime(h.wallMs / 1e3);
-        list.wallMs += l.wallMs;
-        list.cpuMs += l.cpuMs;
-        shown.wallMs += h.wallMs;
-        shown.cpuMs += h.cpuMs;
-    }
+    Side list{home, {"--list"}};
+    Side shown{home, history};
+    if (!timeInTurn(state, list, shown))
+        return;
     const double n = double(state.iterations());
     state.counters["list_ms"] = list.wallMs / n;
     state.counters["history_ms"] = shown.wallMs / n;
@@ -149,11 +173,38 @@
     state.counters["cpu_ratio"] = shown.cpuMs / list.cpuMs;
 }
 
+// The runs per batch that BM_HistoryGrowth compares with. Not 0: without any run, the
+// program might do something else than list them.
+constexpr int FewRuns = 1;
+
+// --history with Arg runs per batch (more than FewRuns), against --history with FewRuns; the
+// difference, shared among the runs that the larger history has more, is the cost of a run.
+void BM_HistoryGrowth(benchmark::State &state)
+{
+    const int runsPerBatch = int(state.range(0));
+    const Home &small = sharedHome(FewRuns);
+    const Home &large = sharedHome(runsPerBatch);
+    if (!small.ready || !large.ready) {
+        state.SkipWithError("cannot make the history");
+        return;
+    }
+    Side few{small, {"--history"}};
+    Side shown{large, {"--history"}};
+    if (!timeInTurn(state, few, shown))
+        return;
+    const double n = double(state.iterations());
+    const double moreRuns = n * Batches * (runsPerBatch - FewRuns);
+    state.counters["few_runs_ms"] = few.wallMs / n;
+    state.counters["history_ms"] = shown.wallMs / n;
+    state.counters["us_per_run"] = (shown.wallMs - few.wallMs) * 1e3 / moreRuns;
+    state.counters["cpu_us_per_run"] = (shown.cpuMs - few.cpuMs) * 1e3 / moreRuns;
+}
+
 // The read alone, in this process: a RunHistory opened and every run read, as --history
 // does before it writes them out.
 void BM_ReadAllRuns(benchmark::State &state)
 {
-    const Home &home = sharedHome();
+    const Home &home = sharedHome(RunsPerBatch);
     if (!home.ready) {
         state.SkipWithError("cannot make the history");
         return;
@@ -181,6 +232,16 @@
     ->Iterations(5)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryGrowth)
+    ->ArgName("runs")
+    ->Arg(RunsPerBatch / 10)
+    ->Arg(RunsPerBatch / 2)
+    ->Arg(RunsPerBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAllRuns)->Unit(benchmark::kMillisecond);
 
 QV_BENCHMARK_CORE_MAIN()
